The wide string helpers do more work than short texts need. Formatting even a five-character label takes a heap buffer first, each code-page conversion calls the system twice, and window texts, resource strings and converted wide texts are built in one string and then copied into another. Labels and readouts that are refreshed during playback go through these helpers repeatedly. Short formatted texts should need no temporary heap buffer, short conversions should normally need one system call, and the extra string copies should go. The resulting texts, including long and empty ones, must stay exactly as they are today.

The need here is about wasted work, not about wrong results. Format starts with std::vector<wchar_t> buf(256), so every call allocates and zero-fills 256 wide characters on the heap before vswprintf writes anything. The text is then copied out with assign and the vector is freed. A label such as the one made by s.Format(L"CAM%d", channelIndex + 1) is only a few characters long, yet it pays for that allocation each time.

The code-page conversions have a similar cost in a different form. FromCodePage calls MultiByteToWideChar once with no output buffer to learn the length, and a second time to convert. The system therefore has to go through the input twice. ToCodePage does the same with WideCharToMultiByte. Latitude text for the GPS panel goes through FromAnsi, and such inputs are probably well under a hundred bytes.

There is also a copy that is easy to overlook. WindowText, Load and FromCodePage each build a std::wstring and then return a CString constructed from it. The CString constructor for that case takes a const std::wstring&, so it always copies, and the first string is thrown away. CString derives publicly from std::wstring, so it has resize and assign itself. I can fill the CString that is returned and skip the intermediate string.

For the short cases I want a stack buffer of 256 elements, named once as kShortText and shared by Format and the two conversions. The number is the size Format already starts with, so the sequence of sizes that Format tries does not move. In the wide case on Windows this is 512 bytes of stack, which is modest for functions that do not recurse.

In Format, the loop stays and only the storage changes. A pointer buf and a variable size start at the stack buffer, and when a try fails, size is multiplied by four, a vector is resized to it and buf points into that vector. The sizes are still 256, 1024, 4096 and so on up to 1048576, and the bound that ends the loop with clear() is still tested against the same value. The arguments are still restarted with va_start for each try, which is required because a va_list cannot be reused after vswprintf has consumed it.

I considered formatting straight into the CString itself, which would save the last copy too. That is unsafe when an argument points into the same string, for example when a caller passes s.c_str() to s.Format: the output would overwrite the argument while it is being read. With a separate buffer, assign runs only after formatting has finished, so I keep that order. I also considered measuring the text first with a counting function of the C runtime. Its reading of the format could differ from that of std::vswprintf on some toolchains, so I stay with the one function.

For the conversions, the stack buffer is tried only when the input has at most kShortText elements. A longer input goes directly to the measure-then-convert pair, so it does not pay for a third call when its output would not fit the stack buffer. In FromCodePage the short case should always fit, because the ANSI and UTF-8 code pages give at most one wide character per byte. In ToCodePage that does not hold: one wide character can become three bytes in UTF-8.

That makes the fallback in ToCodePage essential. WideCharToMultiByte returns 0 when the output buffer is too small, so a result above 0 means that the whole text was converted. On 0 the code goes on to measure and convert as it does today. The same fallback in FromCodePage covers a conversion that fails for some other reason: the measuring call then returns 0 as well, and the result is an empty string, as now. The flags and the null default-character arguments stay the same in both calls, so the characters that come out do not depend on which way was taken.

Two inputs show the difference. For Format(L"CAM%d", 1) the present code allocates 256 wide characters, gets n equal to 4 and assigns "CAM1"; the new code gets the same 4 in the stack buffer and assigns the same text without the vector. For ToUtf8 on "宋体", w.size() is 2; the present code asks for the length, gets 6, and converts again, while the new code gets 6 from its first call and returns those six bytes. With 100 Chinese characters of that kind the UTF-8 text is 300 bytes, so the first call returns 0, the measuring call returns 300, and the string is filled with 300 bytes as before.

WindowText should keep asking for the length first. A single GetWindowTextW call into a fixed buffer cannot tell a text that exactly fills the buffer from one that was cut, and the check for n <= 0 currently decides when the result is empty. So only the string type changes there: the CString gets n + 1 characters, and is then cut to the count that GetWindowTextW returned. Load gets the same treatment, with assign bounded by n because the resource text has no terminator.

The comment at the top of the file says that the code-page conversions ask for the length first, which stops being true for short texts, so it has to be reworded. The comment about the growing sizes in Format also needs to say that the first size is on the stack. No signature changes, so callers compile as before.

Tests should pin the borders, since that is where the two ways meet. Format should be checked with results of 255 and 256 characters, because 255 still leaves room for the terminator in the first buffer and 256 does not. The conversions should be checked with inputs of 256 and 257 characters, and ToUtf8 also with a short input whose output exceeds 256 bytes. A call that formats a string from its own contents would guard the order of formatting and assigning.

@@ -1,7 +1,8 @@
 /*
- * CString helpers that size their output before filling it: Format grows a buffer until the
- * formatted text fits, WindowText and the code-page conversions ask the system for the length
- * first, and FormatTo writes a bounded narrow text and reports whether it was cut.
+ * CString helpers that fit their output to the text: Format and the code-page conversions build
+ * a short text in a buffer on the stack. For a longer one Format grows a heap buffer until the
+ * formatted text fits, and the conversions ask the system for the length first, as WindowText
+ * always does. FormatTo writes a bounded narrow text and reports whether it was cut.
  */
 #include "WString.h"
 
@@ -10,29 +11,40 @@
 #include <cwchar>
 #include <vector>
 
+namespace {
+// Size, in characters of the output, of the stack buffer that short texts are built in.
+constexpr size_t kShortText = 256;
+}  // namespace
+
 void CString::Format(const wchar_t* format, ...)
 {
-    // The buffer grows from 256 to 1024, 4096 and so on; at most seven sizes are tried, the last
-    // being 1048576.
-    std::vector<wchar_t> buf(256);
+    // The first try uses the stack; after that a heap buffer grows to 1024, 4096 and so on. At
+    // most seven sizes are tried, the last being 1048576.
+    wchar_t local[kShortText];
+    std::vector<wchar_t> heap;
+    wchar_t* buf = local;
+    size_t size = kShortText;
     for (;;) {
         va_list args;
         va_start(args, format);
-        int n = std::vswprintf(buf.data(), buf.size(), format, args);
+        int n = std::vswprintf(buf, size, format, args);
         va_end(args);
         // n must be strictly less than the size, because vswprintf also needs room for the
         // terminating zero.
-        if (n >= 0 && static_cast<size_t>(n) < buf.size()) {
-            assign(buf.data(), static_cast<size_t>(n));
+        if (n >= 0 && static_cast<size_t>(n) < size) {
+            // Only now may the contents change: an argument can point into this very string.
+            assign(buf, static_cast<size_t>(n));
             return;
         }
         // vswprintf reports -1 both for "too small" and for a bad format;
         // stop growing at a sane bound.
-        if (buf.size() >= (1u << 20)) {
+        if (size >= (1u << 20)) {
             clear();
             return;
         }
-        buf.resize(buf.size() * 4);
+        size *= 4;
+        heap.resize(size);
+        buf = heap.data();
     }
 }
 
@@ -42,12 +54,13 @@
     if (n <= 0)
         return CString();
     // One more character than the reported length, for the terminator GetWindowTextW writes.
-    std::wstring s(static_cast<size_t>(n) + 1, L'\0');
+    CString s;
+    s.resize(static_cast<size_t>(n) + 1);
     int got = ::GetWindowTextW(hwnd, &s[0], n + 1);
     // The reported length can exceed what is then copied, so the string is cut to the count
     // actually returned.
     s.resize(got > 0 ? static_cast<size_t>(got) : 0);
-    return CString(s);
+    return s;
 }
 
 CString CString::Load(HINSTANCE module, UINT id)
@@ -60,7 +73,9 @@
         return CString();
     // n is the resource text's length, and the copy is bounded by it because the text has no
     // terminator.
-    return CString(std::wstring(p, static_cast<size_t>(n)));
+    CString s;
+    s.assign(p, static_cast<size_t>(n));
+    return s;
 }
 
 namespace {
@@ -68,21 +83,41 @@
 {
     if (s.empty())
         return CString();
+    const int size = static_cast<int>(s.size());
+    CString w;
+    // A byte gives at most one wide character, so a short text converts in a single call.
+    if (s.size() <= kShortText) {
+        wchar_t local[kShortText];
+        int got = ::MultiByteToWideChar(cp, 0, s.data(), size, local, static_cast<int>(kShortText));
+        if (got > 0) {
+            w.assign(local, static_cast<size_t>(got));
+            return w;
+        }
+    }
     // The first call, with no output buffer, returns the number of wide characters needed; the
     // second call converts into a string of exactly that size.
-    int n = ::MultiByteToWideChar(cp, 0, s.data(), static_cast<int>(s.size()), nullptr, 0);
-    std::wstring w(static_cast<size_t>(n), L'\0');
-    ::MultiByteToWideChar(cp, 0, s.data(), static_cast<int>(s.size()), &w[0], n);
-    return CString(w);
+    int n = ::MultiByteToWideChar(cp, 0, s.data(), size, nullptr, 0);
+    w.resize(static_cast<size_t>(n));
+    ::MultiByteToWideChar(cp, 0, s.data(), size, &w[0], n);
+    return w;
 }
 
 std::string ToCodePage(UINT cp, const std::wstring& w)
 {
     if (w.empty())
         return std::string();
-    int n = ::WideCharToMultiByte(cp, 0, w.data(), static_cast<int>(w.size()), nullptr, 0, nullptr, nullptr);
+    const int size = static_cast<int>(w.size());
+    // A wide character can take several bytes, so even a short text may not fit here; the call
+    // then returns 0 and the text is measured below.
+    if (w.size() <= kShortText) {
+        char local[kShortText];
+        int got = ::WideCharToMultiByte(cp, 0, w.data(), size, local, static_cast<int>(kShortText), nullptr, nullptr);
+        if (got > 0)
+            return std::string(local, static_cast<size_t>(got));
+    }
+    int n = ::WideCharToMultiByte(cp, 0, w.data(), size, nullptr, 0, nullptr, nullptr);
     std::string s(static_cast<size_t>(n), '\0');
-    ::WideCharToMultiByte(cp, 0, w.data(), static_cast<int>(w.size()), &s[0], n, nullptr, nullptr);
+    ::WideCharToMultiByte(cp, 0, w.data(), size, &s[0], n, nullptr, nullptr);
     return s;
 }
 }  // namespace
